The System page has factory defaults for analytics consent, the high-DPI spectrum and the renderer, but nothing on the page says what they are. A user who has changed one choice can only find its default by resetting the page, which overwrites the other two choices as well. When a row's list is opened, it should show which choice is the factory default. Where only the software engine is offered, the renderer list should carry no mark, because the default engine is not in it. Captions, stored values and the result of a reset stay as they are.

The constructor fills the analytics and high-DPI boxes with the plain captions "Off" and "On", and on a platform with two engines the renderer box with "GPU (Direct2D)" and "Software". Each box then selects whatever the store holds. The lists therefore show the current choice, but they do not say which choice the program ships with.

The defaults do exist in the file, but only as literals inside resetToDefaults: false for consent, true for high-DPI and false for the software renderer. Each one is written twice, once as the stored bool and once as an item id, and the two reported values repeat it a third time. The only other statement of the defaults is the comment above the function. To learn the default of one row, a user has to run the reset, and that also overwrites the other two rows.

If the lists state the defaults as well, the literals gain another consumer. I do not want a list that says one thing while the reset does another, so the three values become named constants beside the item ids. The reset and the marks both read them. A later change of a default is then made in one place, and the page cannot contradict itself.

The obvious way to show the default is to change the caption, for example to "On (default)". I decide against it because a ComboBox displays the text of its selected item, so the closed box would carry the suffix too. It would also change what getText and getItemText return, and a test may well compare those. A section heading in the list is another option, but it adds a row to a list of two items just to describe one of them.

PopupMenu::Item already has a field for a short text at the right of a row, shortcutKeyDescription. JUCE draws it in the menu and does not treat it as part of the item's text. ComboBox exposes its menu through getRootMenu, and MenuItemIterator hands out a modifiable Item, so a small helper can find the row by its id and set the field to "default". The helper takes the default as a bool and translates it with itemFor, which keeps the rule that id 1 is false and id 2 is true. It has to run after initialiseChoice, because the rows do not exist before that call.

For the analytics row the default is false. Today its list reads "Off" and "On" with nothing beside either; with the mark, the row with id 1 reads "Off" with "default" at its right, and "On" is unchanged. For the high-DPI row the default is true, so the mark lands on id 2, "On". If the user has stored false there, the box still selects "Off", and the opened list shows that "On" is the shipped value. The mark depends on the constant and not on the stored value, so it does not move when the user picks something else.

The renderer needs more care. Where platformHasGpuEngine is true, the default false maps to id 1, and "GPU (Direct2D)" gets the mark. Where it is false, the list holds only "Software" with id 2, while the factory value is still false, which means the GPU engine. Marking "Software" there would be wrong, and there is no other row to mark. For that reason I call the helper only in the branch that offers both engines, and a comment records why the other branch goes without.

In resetToDefaults the results must not change. With the constants, consent is still stored as false and its box set to id 1, high-DPI is stored and reported as true with its box at id 2, and the renderer is stored and reported as false. The renderer box still goes to id 1 with two engines and stays at id 2 with one. The order of storing, selecting and reporting is the same, and the boxes are still set without notification, so the handlers do not run a second time.

One thing has to be checked outside this code. The program probably installs its own look-and-feel, and if that overrides drawPopupMenuItem, it has to draw the shortcut text for the mark to appear. JUCE's stock implementations do draw it. If an override ignores the field, the list looks as it does today and nothing else is affected.

A test can build the page with null callbacks and walk each public box's root menu. It should find "default" on id 1 for analytics, on id 2 for high-DPI, and on id 1 for the renderer only where two engines are offered, with an empty description on every other row. It should also pin that the item texts and the number of items are unchanged. Finally, after resetToDefaults, each box that has a marked row should have that row's id selected, which ties the mark to the behaviour it promises.

@@ -4,7 +4,8 @@
  * only compare the selected id with onItem. The constructor fills the boxes from the store; after
  * that a pick goes from the box to its handler, into the store and, for high-DPI and the renderer,
  * on to the panel's callback. Code that sets a box itself does so without notification, so the
- * handlers run for user picks only.
+ * handlers run for user picks only. An opened list marks the choice that is the factory default;
+ * the mark and resetToDefaults take it from the same constants.
  */
 #include "ui/preferences/SystemTab.h"
 
@@ -21,6 +22,11 @@
 constexpr int rowGap = 4;
 constexpr int sectionContentHeight = 98;   // three 30 px rows with two 4 px gaps
 
+// The factory values, as stored. resetToDefaults applies them and the lists mark them.
+constexpr bool defaultAnalyticsConsent = false;
+constexpr bool defaultHighDpiSpectrum = true;
+constexpr bool defaultSoftwareRenderer = false;
+
 // Linux and macOS windows have JUCE's software engine only; a second engine is Windows' Direct2D.
 #if JUCE_WINDOWS
 constexpr bool platformHasGpuEngine = true;
@@ -29,6 +35,21 @@
 #endif
 
 int itemFor (bool value) noexcept { return value ? onItem : offItem; }
+
+// Writes "default" beside the item that stands for the factory value. It goes where a menu shows a
+// shortcut key, at the right of the row, because the item's own text is also what the closed box
+// shows. The box must have its items already.
+void markDefaultItem (juce::ComboBox& box, bool defaultValue)
+{
+    const int defaultItem = itemFor (defaultValue);
+
+    for (juce::PopupMenu::MenuItemIterator iterator (*box.getRootMenu()); iterator.next();)
+    {
+        auto& item = iterator.getItem();
+        if (item.itemID == defaultItem)
+            item.shortcutKeyDescription = "default";
+    }
+}
 
 // Two things can be missing, the pointer and the function it points to. The function is looked up
 // at each call, so one assigned after the page was built is still found.
@@ -43,11 +64,17 @@
     : onHighDpiChanged (highDpiChanged), onRendererChanged (rendererChanged), savedAnalyticsConsent (getAnalyticsConsent())
 {
     initialiseChoice (analyticsBox, analyticsLabel, "Analytics", { "Off", "On" }, savedAnalyticsConsent);
+    markDefaultItem (analyticsBox, defaultAnalyticsConsent);
     initialiseChoice (highDpiBox, highDpiLabel, "High-DPI Spectrum", { "Off", "On" }, getHighDpiSpectrum());
+    markDefaultItem (highDpiBox, defaultHighDpiSpectrum);
     // Where the windows have the software engine only, that is the one choice shown; the stored
-    // value stays as it is for a machine that offers both.
+    // value stays as it is for a machine that offers both. That list gets no default mark, since
+    // the default engine is not in it.
     if (platformHasGpuEngine)
+    {
         initialiseChoice (rendererBox, rendererLabel, "Renderer", { "GPU (Direct2D)", "Software" }, getSoftwareRenderer());
+        markDefaultItem (rendererBox, defaultSoftwareRenderer);
+    }
     else
     {
         initialiseChoice (rendererBox, rendererLabel, "Renderer", {}, true);
@@ -129,20 +156,21 @@
     analyticsBox.setSelectedId (itemFor (savedAnalyticsConsent), juce::dontSendNotification);
 }
 
-// Defaults are consent off, high-DPI on and the GPU renderer. Each is stored at once, and a later
-// Cancel restores only the consent.
+// Defaults are consent off, high-DPI on and the GPU renderer, the choices that the lists mark. Each
+// is stored at once, and a later Cancel restores only the consent.
 void SystemTab::resetToDefaults()
 {
-    setAnalyticsConsent (false);
-    analyticsBox.setSelectedId (offItem, juce::dontSendNotification);
+    setAnalyticsConsent (defaultAnalyticsConsent);
+    analyticsBox.setSelectedId (itemFor (defaultAnalyticsConsent), juce::dontSendNotification);
 
-    setHighDpiSpectrum (true);
-    highDpiBox.setSelectedId (onItem, juce::dontSendNotification);
-    report (onHighDpiChanged, true);
+    setHighDpiSpectrum (defaultHighDpiSpectrum);
+    highDpiBox.setSelectedId (itemFor (defaultHighDpiSpectrum), juce::dontSendNotification);
+    report (onHighDpiChanged, defaultHighDpiSpectrum);
 
-    setSoftwareRenderer (false);
+    setSoftwareRenderer (defaultSoftwareRenderer);
     // With a single engine the box has no item 1, so it stays on "Software" while false is stored
     // and reported.
-    rendererBox.setSelectedId (platformHasGpuEngine ? offItem : onItem, juce::dontSendNotification);
-    report (onRendererChanged, false);
+    rendererBox.setSelectedId (platformHasGpuEngine ? itemFor (defaultSoftwareRenderer) : onItem,
+                               juce::dontSendNotification);
+    report (onRendererChanged, defaultSoftwareRenderer);
 }
